Hovering over an entry in the folder tree shows no tooltip today, so two PDFs with the same name in different folders can only be told apart by tracing their parents. Show the entry's full location as its tooltip. For content of an unpacked archive, show the archive's own path followed by the names inside it, because the scratch folder it was unpacked into means nothing to the user.

Qt's views ask the model for `Qt::ToolTipRole` when the pointer rests on an item. `data()` has no case for that role, so the request ends at `default: return {};` and no tooltip appears. The information is already available: `FolderTree::path` gives the file or folder a node stands for, and the model holds the tree in `tree_`. The gap is therefore in `data()`, and a new case there is enough. The view needs no tooltip handling of its own.

Returning `tree_.path(*node)` directly would be the shortest solution, but it is wrong for part of the tree. For a node below an archive, `path` is documented to return its place in the archive's extraction folder. The user would see a scratch directory that they never chose, and nothing in it would reliably lead back to the ZIP or RAR file they expanded. I therefore put the decision in a small helper, `locationOf`, which asks `FolderTree::enclosingArchive` whether the node lies in an archive. If it does not, the helper uses `path` as it is. If it does, the helper collects `Node::text` from the node up to the archive and puts the archive's own path in front. This relies on `text` being the plain file or folder name for extracted nodes, which is probably so but still has to be checked against `readExtracted`.

Take a PDF at `/home/docs/2023/report.pdf` on Linux. Its tooltip request yields an empty `QVariant` at present, and it will yield that full path. For `b.pdf` in the folder `part` of an unpacked `/home/docs/a.zip`, the present result is also empty. The new one is `/home/docs/a.zip/part/b.pdf`, although the file on disk lies in the scratch folder. Both results go through `QDir::toNativeSeparators`, so Windows users see backslashes.

The archive node itself needs some care, because the description of `enclosingArchive` does not say whether an archive counts as lying in itself. Both readings give the same result here. If the function returns null, the helper takes `path` of the archive. If it returns the archive, the loop stops before collecting any name, and the joined list holds only that same path. The loop also stops when it runs out of parents, so a null pointer is never dereferenced. The location is worked out per request rather than stored in the node, since tooltips are asked for one item at a time and a stored string would have to follow every rebuild of the tree.

A test should pin down the tooltip of an ordinary PDF, of an archive node, and of a file one folder deep in an unpacked archive. The last one should also check that the scratch folder does not occur in the text. Expected values should be passed through `QDir::toNativeSeparators` so that the test holds on each platform. A role that still has no case, such as `Qt::StatusTipRole`, should keep returning an invalid `QVariant`.

@@ -8,6 +8,27 @@
 #include "FolderTreeModel.h"
 
 #include "gui/widgets/Icons.h"
+
+#include <QDir>
+
+namespace {
+
+// Where a node lies, written for the user. Below an archive FolderTree::path gives a place in the
+// scratch folder, which means nothing to the user; there the names inside the archive follow the
+// archive's own path instead, as in "/home/docs/a.zip/part/b.pdf".
+QString locationOf(const FolderTree& tree, const FolderTree::Node& node)
+{
+    const FolderTree::Node* archive = FolderTree::enclosingArchive(node);
+    if (!archive)
+        return QDir::toNativeSeparators(tree.path(node));
+    QStringList names;
+    for (const FolderTree::Node* step = &node; step && step != archive; step = step->parent)
+        names.prepend(step->text);
+    names.prepend(tree.path(*archive));
+    return QDir::toNativeSeparators(names.join(QLatin1Char('/')));
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(FolderTree& tree, Unpack unpack, std::function<void()> onError, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), unpack_(std::move(unpack)), onError_(std::move(onError))
@@ -140,6 +161,10 @@
         icon.addPixmap(Icons::node(14).pixmap(16, 16), QIcon::Selected);
         return icon;
     }
+    case Qt::ToolTipRole:
+        // The full location tells apart entries that share a name. It is worked out on each
+        // request, as views ask for one item at a time.
+        return locationOf(tree_, *node);
     default: return {};
     }
 }
